In the Japanese synthetic image, made-up location names can contain line breaks and page ends, and can begin or end with a space. A name can even consist of nothing but breaks or spaces. The North American names are always one or two plain words on a single line, so the Japanese ones are not believable test data.

Japanese location names should be a single line of two to six character codes, with a space allowed only between the first and last code. Town dialogue and battle text of both releases, and North American names, should stay exactly as they are.

Japanese location names come from `MakeJapanese`, called with a length from 2 to 6 and `false` for its `battle` parameter. That parameter only separates battle text from everything else, so a location name is generated under the rules for town dialogue. Those rules suit a long caption but not the name of a place.

For each code the function draws `r` from 0 to 30. When `r` is 0 it appends a line break and moves on, whatever the text is for. When `r` is 1 and the text is not battle text, it appends `<EOP>` and a line break. When `r` is 2 the code becomes 0xFF, the space. If the draws are even, each position of a name has 2 chances in 31 of being a break or page end, so about a third of the six-code names contain at least one. With 73 to 95 names per image, a Japanese image will nearly always have several such names. The North American branch calls `MakeWord` instead, and joins a second word with a single space.

Take a three-code name whose draws of `r` are 0, 5 and 1, where the middle code is 0x41. The present function returns a line break, then `<$41>`, then `<EOP>` and another line break: one visible character spread over several lines. Under the new rules the draws 0 and 1 no longer produce layout codes in a name, so all three positions take an ordinary code. If those codes are 0x30, 0x41 and 0x52, the result is `<$30><$41><$52>`.

A two-code name with `r` equal to 2 both times shows the other half of the problem. Today it is `<$FF><$FF>`, a name made only of spaces. In the new version both positions are at an end of the name, so each keeps its drawn code from 0x20 to 0xD7. In a longer name, a position strictly inside can still become 0xFF, which matches the space between two words in the North American names.

I replace the boolean with a small enumeration, `JpText`, that says what the string is for: dialogue, battle text or a name. A second boolean would also work, but it would allow the meaningless combination of battle text and name, and calls ending in two bare booleans are hard to read. Removing breaks from the finished name is worse still: it would leave names shorter than the length asked for, and a name made only of breaks would end up empty. Choosing an ordinary code at the moment of the draw keeps the length exact.

The rules for the other two kinds have to stay the same, including the order and number of random draws, because every later string depends on them. Dialogue still takes the break on 0 and the page end on 1. Battle text still takes the break on 0, falls through on 1, and turns 0x7F into 0x80. The extra condition on the space only applies to names. So the battle blocks, town dialogue and `SynthBattleString` only need to pass the matching enumerator, and they return the same text as before for the same generator state.

A name does consume one more draw wherever it used to take a break, so later names in the same image change as well, not just the ones that had a break. Anything generated after the names from the same generator would shift too. The names are probably the last text drawn from it, but that still has to be checked. A name can hold at most six codes, so the names should need no more room than before.

A test should build Japanese images with a few seeds, decode every location name and check that none contains a line break or `<EOP>`, that none starts or ends with 0xFF, and that none is empty. It should work on decoded text, because adjacent inner spaces are probably stored as a space run. A second check should compare battle strings for a fixed seed before and after, to confirm that they stay the same.

@@ -101,32 +101,42 @@
     return t;
 }
 
+// What a made-up Japanese string is for, which decides the layout codes it
+// may hold.
+enum class JpText {
+    Dialogue, // line breaks and page ends
+    Battle,   // line breaks only, and never the code 0x7F
+    Name,     // a single line: no break or page end, no space at either end
+};
+
 // Codes standing for characters in the Japanese release: shown as raw
 // codes, away from the control codes and the multiple-tile codes.
-std::wstring MakeJapanese(Rng& rng, uint32_t chars, bool battle)
+std::wstring MakeJapanese(Rng& rng, uint32_t chars, JpText kind)
 {
     // Sixteen wide characters hold "<$XX>" and its terminator; c never exceeds 0xFF, so it always
     // prints as exactly two hex digits.
     wchar_t buf[16];
     std::wstring t;
     for (uint32_t i = 0; i < chars; ++i) {
-        // 31 outcomes; in battle text r == 1 gives no page end and instead falls through to an
-        // ordinary code.
+        // 31 outcomes; where the kind of text may not hold a line break (r == 0) or a page end
+        // (r == 1), the draw falls through to an ordinary code, so a name always gets all of its
+        // `chars` codes.
         const uint32_t r = rng.Range(0, 30);
-        if (r == 0) {
+        if (r == 0 && kind != JpText::Name) {
             t += L"\n";
             continue;
         }
-        if (r == 1 && !battle) {
+        if (r == 1 && kind == JpText::Dialogue) {
             t += L"<EOP>\n";
             continue;
         }
-        // Codes come from 0x20-0xD7, except that r == 2 forces 0xFF, and battle strings never hold
-        // 0x7F.
+        // Codes come from 0x20-0xD7, except that r == 2 forces 0xFF (in a name only between its
+        // first and last code), and battle strings never hold 0x7F.
         uint32_t c = rng.Range(0x20, 0xD7);
-        if (r == 2)
+        const bool atEnd = i == 0 || i + 1 == chars;
+        if (r == 2 && !(kind == JpText::Name && atEnd))
             c = 0xFF; // a space
-        if (battle && c == 0x7F)
+        if (kind == JpText::Battle && c == 0x7F)
             c = 0x80;
         std::swprintf(buf, 16, L"<$%02X>", c);
         t += buf;
@@ -291,7 +301,8 @@
             if (rng.Range(0, 25) == 0)
                 v.push_back({}); // an unused message
             else
-                v.push_back(EncodeBtl(jp ? MakeJapanese(rng, words * 3, true) : MakeBattleText(rng, words, operands)));
+                v.push_back(EncodeBtl(jp ? MakeJapanese(rng, words * 3, JpText::Battle)
+                                         : MakeBattleText(rng, words, operands)));
         }
         return v;
     };
@@ -340,7 +351,7 @@
         // One caption in nine gets no words, leaving only any speaker tag or ending that
         // MakeDialogue adds.
         const uint32_t words = rng.Range(0, 8) == 0 ? 0 : rng.Range(2, maxWords);
-        strings.push_back(jp ? EncodeDlg(MakeJapanese(rng, words * 3, false), dte, romType)
+        strings.push_back(jp ? EncodeDlg(MakeJapanese(rng, words * 3, JpText::Dialogue), dte, romType)
                              : EncodeDlg(MakeDialogue(rng, words), dte, romType));
     }
     // With a third page, 0x800 bytes of the size are kept spare.
@@ -423,7 +434,8 @@
     const int names = static_cast<int>(rng.Range(73, 95));
     std::vector<std::vector<uint8_t>> locs;
     for (int i = 0; i < names; ++i) {
-        std::wstring n = jp ? MakeJapanese(rng, rng.Range(2, 6), false) : MakeWord(rng);
+        // A name is a single line in both releases; a Japanese one has two to six codes.
+        std::wstring n = jp ? MakeJapanese(rng, rng.Range(2, 6), JpText::Name) : MakeWord(rng);
         if (!jp) {
             n[0] = static_cast<wchar_t>(std::towupper(n[0]));
             // A third of North American names get a second word.
@@ -451,7 +463,7 @@
 std::vector<uint8_t> SynthBattleString(Rng& rng, bool jp, uint32_t words)
 {
     // Operand tags are left out of these strings.
-    return EncodeBtl(jp ? MakeJapanese(rng, words * 3, true) : MakeBattleText(rng, words, false));
+    return EncodeBtl(jp ? MakeJapanese(rng, words * 3, JpText::Battle) : MakeBattleText(rng, words, false));
 }
 
 void PutTextBlock16(SynthImage& img, const TextBlockPlace& at, std::vector<std::vector<uint8_t>> strings)
